The two query header writers can leave a broken line in a request without telling anyone. When the stream takes only part of a piece, the remainder is dropped and the writer still answers as if the piece had gone out. When a piece of the update line fails, the pieces after it are sent anyway, so a stray fragment follows the failure.

A piece that is partly taken should still go out in full. If the stream stops taking bytes, the writer should answer `WS_FATAL`. After a failure, nothing further of that line should be sent, and the failing status should be returned.

`Put` hands one piece to `DirectWrite` or `BatchWrite` and returns whatever status comes back. It does receive the count of bytes taken in `written`, but that variable is local and is never looked at. The stream contract describes `WS_ACCEPTED` as taken as far as `written` says, with more input expected. A stream may therefore accept half a piece quite legally, and today the other half is lost while the status looks like success.

The update writer has a second problem. It sends the prefix, the key and the digits in sequence regardless of the outcome of each, and its comment says so openly. `Worse` then picks the status to return. The name and comment of `Worse` promise the worse of two answers, but it returns `a` whenever `a` is at least `WS_MALFORMED`. A `WS_MALFORMED` followed by a `WS_FATAL` therefore comes out as `WS_MALFORMED`. That is the first failure, which is a sensible thing to return, but it is not what the helper claims to compute.

Take the new-query line, which is 21 bytes long, and a stream that takes 10 bytes of the first offer and answers `WS_ACCEPTED`. Under the present lines the stream holds `X-RQ-1.0: ` and nothing else, and the caller gets `WS_ACCEPTED`. Under the new lines `Put` offers the remaining 11 bytes, `Query New` with its CR LF, and returns the status of that second offer once they are taken. If the stream takes none of those 11 bytes and still answers `WS_ACCEPTED`, the writer returns `WS_FATAL`.

For the update line, take the key `h.com_80/a` and the number 7, with a stream that rejects the key with `WS_MALFORMED` and takes none of it. Today the digits piece still follows, so the stream receives the prefix, then a tab, `7` and CR LF. That is a well-terminated line with an empty key, which is worse than an unfinished one because it looks deliberate. With the new lines the writer returns `WS_MALFORMED` straight after the key, and the digits are never offered.

I put the resending into `Put` because both writers already go through it, and the direct and batched paths need the same treatment. Merely turning a short count into an error would be simpler, but it would fail lines that the contract allows me to finish. Joining the update line into one buffer would not help either: a single large piece can be taken partly just like a small one, and the key has no fixed bound here. Once the update writer stops at the first failure, there are no longer two statuses to compare, so `Worse` gives way to a small `Failed` test.

The loop has to end in every case. Each further round happens only after a positive count smaller than the length, so the remainder shrinks every time. A count of zero or less on a non-empty remainder ends it with `WS_FATAL`, since there is nothing to wait on in this function and the line cannot be completed. An empty key is still offered exactly once, because a count of zero already covers a length of zero.

One detail needs care: `written` starts at 0 today, and a stream that never sets it causes no trouble because nobody reads it. If I kept that start value, such a stream would suddenly look stuck. I therefore start `written` at the full length, so an answer without a count is treated as everything taken, which matches the present outcome for that stream.

Stopping early does not take back what the stream already holds. After a failed key the prefix remains in the stream, or in its batch. `TruncateBatch` might be able to remove it, but its exact meaning for layered streams would have to be checked first, and its unbatched counterpart, `truncate`, does nothing in `LayeredWriteStream`. The proxy calls these writers in batched mode and discards the status, so for it the immediate gain is complete lines on partial takes and no stray tail after a failure. A caller that wants to abandon the request now has a status it can trust.

Tests should use a sink that takes a few bytes per call and compare the assembled text of both lines, in direct and batched mode. Another sink should accept some bytes and then report zero, expecting `WS_FATAL`. A third should fail on the key and confirm that its status is returned and that no digits arrive. A sink that takes everything should see the same pieces, in the same order, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Writes the query lines of a request header and checks the names and records behind them. Both
- * query writers send their pieces through one helper that picks direct or batched writing; the
- * other functions only read their arguments and constant tables.
+ * query writers send their pieces through one helper that picks direct or batched writing and
+ * offers again what the stream leaves over; a line ends at its first failure. The other functions
+ * only read their arguments and constant tables.
  */
 #include "content/accel/AccelerationHeaders.h"
 
@@ -12,20 +13,31 @@
 
 namespace {
 
+bool Failed(WriteStatus status) { return status >= WS_MALFORMED; }
+
+// Sends one whole piece. A stream may take less than it is offered, so the rest is offered again
+// until nothing is left. A failing status is returned as it came. A stream that takes nothing of
+// a non-empty rest gives WS_FATAL, because the line can't be completed.
 WriteStatus Put(WriteStream* stream, const char* data, int32_t length, bool direct) {
-    int32_t written = 0;
-    return direct ? stream->DirectWrite(data, length, false, &written)
-                  : stream->BatchWrite(data, length, false, &written);
+    for (;;) {
+        // Starts at the full length, so an answer without a count means that all was taken.
+        int32_t written = length;
+        const WriteStatus status = direct ? stream->DirectWrite(data, length, false, &written)
+                                          : stream->BatchWrite(data, length, false, &written);
+        if (Failed(status) || written >= length) return status;
+        if (written <= 0) return WS_FATAL;
+        data += written;
+        length -= written;
+    }
 }
-
-// The worse of two write answers.
-WriteStatus Worse(WriteStatus a, WriteStatus b) { return a >= WS_MALFORMED ? a : b; }
 
 // Indexed by the quality setting; the seventh entry is empty.
 const char* const kImageOptimizerValues[7] = {"5,4", "10,8", "20,16", "30,32", "50,64", "69,69", ""};
 
 }  // namespace
 
+// In both writers a status below WS_MALFORMED means that the stream took the whole line, as far as
+// its counts tell.
 WriteStatus WriteQueryNewHeader(WriteStream* stream, bool direct) {
     static const char kLine[] = "X-RQ-1.0: Query New\r\n";
     return Put(stream, kLine, int32_t(sizeof kLine - 1), direct);
@@ -37,11 +49,13 @@
     char digits[64];
     // The casts keep the low 32 bits and their sign, so 4294967295 prints as -1.
     const int n = snprintf(digits, sizeof digits, "\t%ld\r\n", long(int32_t(uint32_t(uint64_t(number)))));
-    // Later pieces are written even after a failure; the first status at or above WS_MALFORMED is
-    // the one returned.
+    // The first failure ends the line: digits sent after a lost key would make a well-formed line
+    // that names the wrong record. Pieces taken before the failure stay with the stream.
     WriteStatus s = Put(stream, kPrefix, int32_t(sizeof kPrefix - 1), direct);
-    s = Worse(s, Put(stream, key, keyLength, direct));
-    return Worse(s, Put(stream, digits, n, direct));
+    if (Failed(s)) return s;
+    s = Put(stream, key, keyLength, direct);
+    if (Failed(s)) return s;
+    return Put(stream, digits, n, direct);
 }
 
 const char* ImageOptimizerValue(uint32_t quality) {
